Messages about wrong content paths make authors hunt for the cause. Opening a content folder reports just the first bad entry of the scene list in build.json, so a list with three mistakes takes three runs to fix. A missing scene or prefab is reported without help, even when a JSON file of that name exists with other letter case or in another folder. Loading a path that ends in a slash, such as "scenes/", probably logs an empty message. One run should report each bad entry, missing files should come with likely candidates, and a trailing slash should be explained.

Three weaknesses share one theme: a wrong content path produces a message that doesn't lead the author to the right one. They sit in the loop that reads the scene list, in the prefab read, and in the failure branches of `LoadFile` and `InstantiatePrefab`. I treat them as one piece of work because they need the same small helpers.

The loop in `Open` stops at the first bad entry. The reason given in its comment is sound: dropping an entry would shift the build index of every later scene. But the `break` does two jobs at once. It stops scenes from being accepted, which is needed, and it stops entries from being checked, which isn't. Only the first job has to survive.

So I keep the loop running and let `ok` decide whether a valid entry is stored. While no fault has been found, `ok` is true and `scenes_` grows as before. After the first fault, valid entries are skipped and bad ones are still logged. The accepted list is therefore the same prefix as today, and `Open` still returns false whenever any entry is bad.

Take a list of "scenes/menu.json", "scenes/Arena.json" and "scenes/credits.json", on a file system that distinguishes letter case, where the folder holds scenes/menu.json and scenes/arena.json and has no credits file. Today the log gets one line, for `scenes[1]`, saying "no scene file" with the full path, and the third entry isn't looked at. With the new loop, the `scenes[1]` line ends in " (did you mean scenes/arena.json?)" and a second line reports `scenes[2]`, without a suggestion. In both cases `scenes_` holds just "scenes/menu.json" at index 0.

The second weakness is the missing file itself. The usual causes are a letter in the wrong case, a forgotten extension, or a file that moved to another folder. In all three the file name without folder and extension is still right once case is ignored. That makes the lower-cased stem a good key. It is also cautious: a name that matches nothing gets no suggestion, and its message stays exactly as it is today.

I considered an edit distance, which would also catch swapped letters. It needs a threshold, and it would propose unrelated files with short names, such as one numbered prefab for another. A wrong suggestion costs the author more than none, so I stay with equality of the stem. Suggestions are limited to .json files, since a texture or sound of the same name is never the answer here.

Directory iteration order is unspecified, so I sort the matches before building the text; otherwise the same mistake could read differently on two machines. I also show at most three, because a common name could match in many folders. The paths are relative to the content folder, which is the form that build.json and the load functions take, so an author can copy one straight in.

The search walks the whole content folder, which is acceptable only because it happens after a failure and only when the file really isn't there. `MissingHint` tests that first and returns an empty string for an existing file, so a scene with malformed JSON gets no misleading suggestion. The price is that code which keeps instantiating a missing prefab pays for a walk each time. That code already logs an error on each attempt, so I don't add a cache for it. The walk uses the `std::error_code` overloads, so an unreadable or absent content folder ends the search and doesn't turn a logged failure into an exception.

Where the suggestion is attached matters. For scenes, `LoadFile` appends it to the reader's error. For prefabs I put it in `Prefab`, because `SceneReader` calls that function and a prefab named inside another file should benefit as well. `InstantiatePrefab` must then not append it again, or the text could appear twice. This relies on the reader passing the error from `Prefab` on in its own message and on top-level prefabs going through `Prefab`; both are probably so, since the class promises that each prefab file is parsed once, but I still have to check them.

The third weakness is a real mix-up. `NormalizePath` writes the cleaned text to `out` before its last test, so for "scenes/" it returns false while leaving "scenes/" in `out`. `LoadFile` and `InstantiatePrefab` take an empty `clean` as the sign of a refusal. Since `clean` isn't empty here, they use `reader.error()`, although the reader was never asked to read anything. That error is presumably empty, so the log gets a blank line and the caller's `error` says nothing.

After the change, both functions keep the result of `NormalizePath` in `accepted` and branch on that. `LoadFile("scenes/", ...)` in a folder called content then reports "content/scenes/: names a folder, not a file". A path such as "../Ring.json" still leaves `clean` empty and keeps the present text, "not a path inside the content folder". Clearing `out` for a trailing slash would also have avoided the blank message, but it would have given the author a false reason, since "scenes/" does lie inside the folder. I state in the comment of `NormalizePath` that the cleaned text stays in `out`, because a message now depends on it.

The three functions that hand a failure to the caller all repeat the same pair of steps: log the message, then copy it to `error` if the pointer is set. As I rewrite two of those branches anyway, I move the pair into `Report` and let `LoadScene` use it too, so that the logged text and the returned text can't drift apart. The message for an unknown build index keeps its wording.

All the helpers live in an unnamed namespace and use just the public side of `SceneLibrary`: `Label`, `FullPath` and `contentDir`. Nothing in the class declaration has to move. The comment in `Install` speaks of scenes accepted before "the fault"; as several faults can now be found in one pass, it should say the first fault.

Tests should pin down the list first: two bad entries with a good one between them give two errors, a false result and only the scenes before the first bad entry. Next come a scene and a prefab requested in the wrong folder, each expected to name the existing file once, and a missing file with no namesake, whose message must not contain a suggestion. Finally, "scenes/" should give a non-empty `error` that calls it a folder, through both `LoadFile` and `InstantiatePrefab`. A wrong-case test would depend on the file system of the machine, so the wrong folder is the safer example.

@@ -3,11 +3,16 @@
  * by content-relative path. Install opens the folder and gives the runtime a loader that works by
  * build index. Loading by path normalizes the path and hands it to a new SceneReader. Parsed
  * prefab files are cached until the next Open, and load failures are logged and also handed to the
- * caller who passes `error`.
+ * caller who passes `error`. When a file does not exist, the message also names the files of the
+ * same name found elsewhere in the folder.
  */
 #include "engine/scene_io/SceneLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,12 +22,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most files one message suggests.
+constexpr std::size_t kMaxHints = 3;
+
+// What a wrong path and the file it meant have in common: the file name without folder and
+// extension, in lower case. "levels/Arena.json" gives "arena".
+std::string NameKey(const fs::path& path) {
+    std::string key = path.stem().string();
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The end of a message about a file that does not exist: " (did you mean scenes/arena.json?)".
+// Empty when the file exists or no JSON file of the folder shares its name. Walks the whole
+// content folder, so it is for failures only.
+std::string MissingHint(const SceneLibrary& library, const std::string& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(library.FullPath(path), ec)) return "";
+    const fs::path root(library.contentDir());
+    const std::string key = NameKey(path);
+    std::vector<std::string> similar;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code statError;
+        if (file.extension() == ".json" && NameKey(file) == key && it->is_regular_file(statError))
+            similar.push_back(file.lexically_relative(root).generic_string());
+    }
+    if (similar.empty()) return "";
+    // The order of a directory walk is unspecified; sorted, the message is the same everywhere.
+    std::sort(similar.begin(), similar.end());
+    std::string hint;
+    for (std::size_t i = 0; i < similar.size() && i < kMaxHints; ++i) hint += (i == 0 ? "" : " or ") + similar[i];
+    return " (did you mean " + hint + "?)";
+}
+
+// The message for a path that NormalizePath refused, `clean` being what it left in `out`.
+std::string RefusedPath(const SceneLibrary& library, const std::string& path, const std::string& clean) {
+    return library.Label(path) +
+           (clean.empty() ? ": not a path inside the content folder" : ": names a folder, not a file");
+}
+
+// Logs a failure and hands the same text to a caller who asked for it.
+void Report(const std::string& message, std::string* error) {
+    Debug::LogError(message);
+    if (error) *error = message;
+}
+
+}  // namespace
+
 bool SceneLibrary::Install(Runtime& runtime, const std::string& contentDir) {
     SceneLibrary& library = runtime.GetOrAddSystem<SceneLibrary>();
     const bool ok = library.Open(contentDir);
-    // Set even when Open failed, with whatever scenes were accepted before the fault. The count is
-    // passed by value, so opening another folder needs Install again for the runtime to learn the
-    // new number.
+    // Set even when Open failed, with whatever scenes were accepted before the first fault. The
+    // count is passed by value, so opening another folder needs Install again for the runtime to
+    // learn the new number.
     runtime.SetSceneLoader([&library](int index, Scene& into) { return library.LoadScene(index, into); },
                            static_cast<int>(library.scenes_.size()));
     return ok;
@@ -59,7 +115,7 @@
     bool ok = true;
     const nlohmann::json& list = doc["scenes"];
     // With three entries of which the second is bad, only the first is kept, as build index 0, and
-    // the result is false.
+    // the result is false. The third is still checked, so that one run reports every bad entry.
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string path;
         const std::string where = label + ": scenes[" + std::to_string(i) + "]: ";
@@ -67,15 +123,13 @@
             Debug::LogError(where + "expected a file path inside the content folder");
             ok = false;
         } else if (std::error_code ec; !fs::is_regular_file(FullPath(path), ec)) {
-            Debug::LogError(where + "no scene file " + FullPath(path));
+            Debug::LogError(where + "no scene file " + FullPath(path) + MissingHint(*this, path));
             ok = false;
-        } else {
+        } else if (ok) {
+            // Dropping an entry would shift the build index of every later scene,
+            // so nothing is kept after the first bad one.
             scenes_.push_back(path);
-            continue;
         }
-        // Dropping an entry would shift the build index of every later scene,
-        // so the list ends at the first bad one.
-        break;
     }
     return ok;
 }
@@ -91,9 +145,7 @@
 
 bool SceneLibrary::LoadScene(int buildIndex, Scene& into, std::string* error) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes_.size())) {
-        std::string message = Label("build.json") + ": no scene with build index " + std::to_string(buildIndex);
-        Debug::LogError(message);
-        if (error) *error = message;
+        Report(Label("build.json") + ": no scene with build index " + std::to_string(buildIndex), error);
         return false;
     }
     return LoadFile(scenes_[static_cast<std::size_t>(buildIndex)], into, error);
@@ -103,22 +155,20 @@
     SceneReader reader(*this);
     std::string clean;
     // A refused path stops here, before the reader opens anything.
-    bool ok = NormalizePath(path, clean) && reader.ReadScene(clean, into);
-    if (ok) return true;
-    std::string message = clean.empty() ? Label(path) + ": not a path inside the content folder" : reader.error();
-    Debug::LogError(message);
-    if (error) *error = message;
+    const bool accepted = NormalizePath(path, clean);
+    if (accepted && reader.ReadScene(clean, into)) return true;
+    Report(accepted ? reader.error() + MissingHint(*this, clean) : RefusedPath(*this, path, clean), error);
     return false;
 }
 
 GameObject* SceneLibrary::InstantiatePrefab(const std::string& path, Transform* parent, std::string* error) {
     SceneReader reader(*this);
     std::string clean;
-    GameObject* go = NormalizePath(path, clean) ? reader.ReadPrefab(clean, parent) : nullptr;
+    const bool accepted = NormalizePath(path, clean);
+    GameObject* go = accepted ? reader.ReadPrefab(clean, parent) : nullptr;
     if (!go) {
-        std::string message = clean.empty() ? Label(path) + ": not a path inside the content folder" : reader.error();
-        Debug::LogError(message);
-        if (error) *error = message;
+        // For a missing file the reader's error already carries the hint that Prefab adds.
+        Report(accepted ? reader.error() : RefusedPath(*this, path, clean), error);
         return nullptr;
     }
     // Renamed before activation, so hooks that run then see the final name.
@@ -133,7 +183,11 @@
 const nlohmann::json* SceneLibrary::Prefab(const std::string& path, std::string& error) {
     if (auto it = prefabs_.find(path); it != prefabs_.end()) return &it->second;
     nlohmann::json doc;
-    if (!JsonFile::Read(FullPath(path), Label(path), doc, error)) return nullptr;
+    if (!JsonFile::Read(FullPath(path), Label(path), doc, error)) {
+        // Added here, so that a prefab named inside another file gets the hint too.
+        error += MissingHint(*this, path);
+        return nullptr;
+    }
     return &prefabs_.emplace(path, std::move(doc)).first->second;
 }
 
@@ -153,6 +207,7 @@
     for (const fs::path& part : p)
         if (part == "..") return false;
     out = p.generic_string();
-    // A trailing slash names a folder, not a file.
+    // A trailing slash names a folder, not a file. The cleaned text stays in `out` then, which
+    // tells this refusal from the ones above, where `out` is empty.
     return !out.empty() && out.back() != '/';
 }
